Long inputs go through the AVX2 encoder and decoder one small step at a time: 24 bytes per loop pass when encoding and 32 characters when decoding. The decoder also tests and branches on validity for each 32 characters, although in long valid text that test never fires. Large buffers are what this code is for, so both directions should do more work per pass on them, and decoding should check validity less often. The return values, the bytes produced, the treatment of bad characters and the limits on reading and writing must stay as they are.

EncodeAvx2 has one loop that runs while i + 28 <= length, takes 24 bytes and stores 32 characters. DecodeAvx2 has one loop that runs while i + 32 <= length, takes 32 characters and writes 24 bytes. Each pass pays for its own bound check and pointer updates. The decoder also pays for a _mm256_testz_si256 and a branch before it may store, and it splits each result into a 16-byte store and an 8-byte store. On a long valid buffer most of this is overhead around the same vector arithmetic.

I want four steps per pass while enough input remains, followed by the present single step for the rest. Copying the arithmetic four times would be hard to maintain, so I turn each loop body into a local lambda, encode and decode, that captures the constant vectors already set up in the function. Both loops then call the same arithmetic. A lambda also keeps the lookup tables and their comments where they are, whereas a free helper function would need them all as parameters. The compiler will probably inline the calls, but the generated code is worth checking.

For encoding, the bound of the wide loop follows from the reads. A step reads 28 bytes, and the fourth step starts 72 bytes in, so the pass needs i + 100 <= length. That is exactly the condition under which the present loop would reach its fourth step, so the sequence of steps is the same. With length 196, the present loop runs eight steps and returns 192, and the new code runs two wide passes and also returns 192. With length 195, the present loop returns 168. The new code makes one wide pass, fails 96 + 100 <= 195, then takes three single steps and returns 168 too.

For decoding, the gain is the shared check. The lambda ORs its class conflicts into an invalid vector passed by reference, so four steps can be decoded before one test covers all 128 characters. I considered returning a pair of vectors, or computing validity in a second lambda, but the arithmetic for the values needs the same high nibbles, and accumulating into one vector is simpler for both loops.

A failed test must not change what the function reports. The wide loop therefore breaks before it stores anything, and the single-step loop continues from the same i. Take 256 characters that are valid except for an asterisk at position 200. Today the loop stores six blocks, stops at the seventh and returns 192 with 144 bytes written. In the new code the first wide pass succeeds, the second fails, and single steps take the blocks at 128 and 160 before stopping at 192. The result is the same, and the cost is that up to four steps are computed a second time, once per call. A caller that restarts after every line break would pay that cost repeatedly, so such use still has to be checked.

The decoder's stores need care as well. Each decoded vector holds 24 useful bytes and 8 surplus ones at the top. In a wide pass I can store the first three vectors with full 32-byte stores at out, out + 24 and out + 48, because each following store overwrites the surplus. The fourth has nothing after it, so it keeps the 16 + 8 split and ends exactly at out + 96. The single-step loop keeps that split too, so an output buffer of exact size remains enough.

Decoding over the input buffer also keeps working: one present step loads its 32 characters before it writes 24 bytes, and a wide pass loads all 128 characters before it writes 96 bytes. The encoder stores each step before it loads the next, in the same order as today.

Tests should pin the lengths around the new bounds: 99, 100, 195 and 196 bytes for encoding, and 127, 128, 159 and 160 characters for decoding. Each should compare the return value and output with a plain scalar version. For decoding, a bad character should be placed at every position of a 256-character input, with the return value expected to be the start of its 32-character block. Guard bytes directly after the output would catch a surplus store that is not overwritten.

@@ -13,11 +13,10 @@
   // Added to each value by its range: 13 for A-Z, 0 for a-z, 1 to 10 for 0-9, 11 for +, 12 for /.
   const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
                                            71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
-  size_t i = 0;
-  // Each step reads 28 bytes (two 16-byte loads 12 apart) and takes 24.
-  for (; i + 28 <= length; i += 24, out += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+  // One step: reads 28 bytes (two 16-byte loads 12 apart) and gives the characters of the first 24.
+  const auto encode = [&](const uint8_t* from) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
     const __m256i x = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
     // The first and third values: their bits, moved to the low bytes of their halves.
     const __m256i first =
@@ -29,8 +28,18 @@
     __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+  };
+  size_t i = 0;
+  // Four steps at a time while they fit: the last one reads up to byte 72 + 28.
+  for (; i + 100 <= length; i += 96, out += 128) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), encode(in + i + 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), encode(in + i + 48));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), encode(in + i + 72));
+  }
+  for (; i + 28 <= length; i += 24, out += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode(in + i));
   }
   return i;
 }
@@ -52,18 +61,40 @@
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  size_t i = 0;
-  for (; i + 32 <= length; i += 32, out += 24) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  // One step: 32 characters to 24 bytes, with 8 surplus ones at the top. Sets bits in "invalid"
+  // for characters outside the alphabet and clears none, so that several steps can share a check.
+  const auto decode = [&](const char* from, __m256i& invalid) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(x, 4), nibble);
-    const __m256i invalid = _mm256_and_si256(_mm256_shuffle_epi8(highClass, high),
-                                             _mm256_shuffle_epi8(lowInvalid, _mm256_and_si256(x, nibble)));
-    if (!_mm256_testz_si256(invalid, invalid)) break;
+    const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(highClass, high),
+                                            _mm256_shuffle_epi8(lowInvalid, _mm256_and_si256(x, nibble)));
+    invalid = _mm256_or_si256(invalid, shared);
     const __m256i slash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('/'));
     const __m256i values = _mm256_add_epi8(x, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, slash)));
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), lanes);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), lanes);
+  };
+  size_t i = 0;
+  // Four steps at a time with one check. On a bad character the single steps below find its block.
+  for (; i + 128 <= length; i += 128, out += 96) {
+    __m256i invalid = _mm256_setzero_si256();
+    const __m256i a = decode(in + i, invalid);
+    const __m256i b = decode(in + i + 32, invalid);
+    const __m256i c = decode(in + i + 64, invalid);
+    const __m256i d = decode(in + i + 96, invalid);
+    if (!_mm256_testz_si256(invalid, invalid)) break;
+    // Each store overwrites the surplus of the one before; the last writes its 24 bytes only.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 72), _mm256_castsi256_si128(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 88), _mm256_extracti128_si256(d, 1));
+  }
+  for (; i + 32 <= length; i += 32, out += 24) {
+    __m256i invalid = _mm256_setzero_si256();
+    const __m256i bytes = decode(in + i, invalid);
+    if (!_mm256_testz_si256(invalid, invalid)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
   }
